The dialog services double can only play one dialog properly. Once a dialog has ended, the next one opened under the same double receives no scripted commands and returns the first dialog's result. A dialog opened from inside a procedure replays the script from the start. Tests should be able to script several dialogs in a row, or one on top of another. Each dialog should pick up the script where the previous delivery stopped, end independently, and return its own first EndDialog value, or -1 if the script runs out. Tests that open a single dialog should keep their results.

The double decides whether a dialog is over by looking at `d.endResults`, and that vector belongs to the whole double, not to one dialog. The loop in `dialogBoxParam` stops as soon as the vector holds anything, and the return value is `d.endResults.front()`. For one dialog that is correct. For a second dialog, the vector already holds the first dialog's value, so the second one looks finished before it has received a command.

The script has a similar problem. The range-for loop starts at the first element of `script_` on every call, and nothing records which steps have been delivered. If a procedure opens a dialog while handling a command, the inner call begins again at step one, which may be the very command that opened it. With the same procedure in both dialogs, that recursion has no natural end.

Take a procedure that passes `wParam` to EndDialog, a script of commands 1 and 2, and two dialogs opened in turn. Under the present lines the first dialog returns 1. The second gets WM_INITDIALOG, breaks out of the loop at once and also returns 1, with `commandsSent` still at 1. Under the new lines the second dialog takes command 2 and returns 2, `commandsSent` reaches 2, and `endResults` holds 1 and 2.

For the nested case, suppose command 5 makes the outer procedure open another dialog whose procedure ends only on 7, and the script is 5, 7, 2. Today the inner dialog is sent 5 first, then 7, and returns 7. The outer loop then sees a non-empty `endResults` and returns 7 as well, so command 2 never arrives. With the new lines the inner dialog starts at 7 and returns 7, and the outer one goes on to receive 2 and returns 2, provided its procedure ends on that command.

So two things are needed: state for each open dialog, and a script that is used up as it plays. For the first I use a small `OpenDialog` object that lives on the stack of `dialogBoxParam` and links to the dialog that was innermost before it. Its constructor and destructor maintain the `innermost` pointer, so the link is also restored if a procedure throws. Clearing `endResults` at the start of each run would be shorter, but it would discard a record that tests read, and it would still confuse an inner dialog's ending with its opener's.

For the script, I take each step out of `script_` before delivering it. The order matters, because a dialog opened by that command must start at the following step. A saved index would also work, but it would be more process-wide state to reset for each new double, whereas the vector already belongs to its double. I copy the step before erasing it, so a procedure that scripts more steps while it runs cannot invalidate what is being delivered.

`endDialog` keeps pushing to `endResults` and also ends the innermost open dialog. Every dialog shares one window handle, so innermost is the only sensible reading, and it fits modal dialogs, where the opener waits for the inner one. The options dialog tests also call their procedure directly with `window()`, with no `dialogBoxParam` call in progress, so `innermost` can be null there. In that case the result is only recorded, and it no longer makes a dialog opened later look finished. A second EndDialog for the same dialog is still recorded but does not change its result, which matches today's use of `front()`.

Some consequences are visible to a test author. Steps left over when a dialog ends now go to the next dialog, where before they were never delivered. Opening a dialog again after the script has run out no longer replays it; the second call returns -1 unless more steps are added. The fields `templateId`, `owner` and `initParam` still describe the most recently opened dialog, and `boxes` stays shared by id, so nested dialogs that reuse an id see the same box. I leave those as they are, since changing them would need a different public interface.

Tests should pin down two dialogs in sequence with different results, a nested dialog whose opener continues afterwards, and an opener that calls EndDialog before opening the inner dialog, which should still receive its commands. A direct EndDialog call followed by a scripted dialog is worth a case too, as is a dialog ended during WM_INITDIALOG, which must leave the script untouched for the next one.

@@ -1,7 +1,10 @@
 /*
  * Replaces the dialog services with static functions that drive a dialog procedure synchronously.
  * dialogBoxParam records how the dialog was opened, sends WM_INITDIALOG, then plays the scripted
- * steps as WM_COMMAND messages until the procedure calls EndDialog. The button functions read and
+ * steps as WM_COMMAND messages until the procedure calls EndDialog. One script serves all dialogs
+ * opened under the double: each step is delivered once, and a dialog opened after another, or by
+ * a procedure whose own dialog is still open, continues at the first step not yet delivered.
+ * EndDialog ends the innermost open dialog. The button functions read and
  * write the boxes map and log each call, so the procedure's reads see the toggles the script made.
  * Constructing a DialogServicesDouble installs it process-wide, and destroying it uninstalls it.
  */
@@ -15,6 +18,26 @@
     static inline DialogServicesDouble* active = nullptr;
     static inline int handle = 0;
 
+    // One dialogBoxParam call in progress, linked to the dialog that was innermost before it.
+    // The ending is kept here because endResults collects the results of every dialog.
+    struct OpenDialog {
+        OpenDialog* const opener;
+        bool ended = false;
+        intptr_t result = -1;
+
+        OpenDialog() : opener(innermost) { innermost = this; }
+        ~OpenDialog() { innermost = opener; }
+        OpenDialog(const OpenDialog&) = delete;
+        OpenDialog& operator=(const OpenDialog&) = delete;
+
+        void end(intptr_t value) {
+            if (ended) return;  // the first value stands
+            ended = true;
+            result = value;
+        }
+    };
+    static inline OpenDialog* innermost = nullptr;
+
     // Every call gets the same window, and the services return 0 for any other pointer.
     static DialogWindow* window() { return reinterpret_cast<DialogWindow*>(&handle); }
 
@@ -24,18 +47,22 @@
         d.templateId = templateId;
         d.owner = owner;
         d.initParam = initParam;
+        OpenDialog dialog;
         d.initResult = procedure(window(), WM_INITDIALOG, 0, initParam);
-        for (const DialogServicesDouble::Step& step : d.script_) {
-            if (!d.endResults.empty()) break;  // the dialog is gone: nothing more arrives
+        while (!dialog.ended && !d.script_.empty()) {
+            // The step leaves the script before it is delivered, so a dialog that its command
+            // opens starts at the step after it.
+            const DialogServicesDouble::Step step = d.script_.front();
+            d.script_.erase(d.script_.begin());
             // A box is flipped before its command, like an automatic checkbox; an id never set
             // counts as unchecked and becomes checked.
             if (step.toggle) d.boxes[step.id] = d.boxes[step.id] == kButtonChecked ? kButtonUnchecked : kButtonChecked;
             ++d.commandsSent;
             procedure(window(), WM_COMMAND, step.wParam, 0);
         }
-        // The result is the first EndDialog value, or -1 if the script ran out before the dialog
-        // ended.
-        return d.endResults.empty() ? -1 : d.endResults.front();
+        // The result is this dialog's first EndDialog value, or -1 if the script ran out before
+        // the dialog ended.
+        return dialog.result;
     }
     static int checkButton(DialogWindow* w, int id, unsigned state) {
         if (w != window()) return 0;
@@ -54,6 +81,8 @@
     static int endDialog(DialogWindow* w, intptr_t result) {
         if (w != window()) return 0;
         active->endResults.push_back(result);
+        // No dialog is open when a test calls the procedure directly: the result is only recorded.
+        if (innermost != nullptr) innermost->end(result);
         return 1;
     }
     static constexpr DialogServices table = {dialogBoxParam, checkButton, isButtonChecked, endDialog};
@@ -69,6 +98,7 @@
     DialogServicesDoubleAccess::active = nullptr;
 }
 
+// Steps join the end of the script, so more can be added between dialogs or while one is open.
 // A click's wParam is the id itself, so its notification code is zero.
 void DialogServicesDouble::clickBox(int id) { script_.push_back({true, id, static_cast<uintptr_t>(id)}); }
 void DialogServicesDouble::sendCommand(uintptr_t wParam) { script_.push_back({false, 0, wParam}); }
